The player list's panel (ui/playermenu.png) is meant to look like the moor's guest book, but only the silk bookmark says so. Where its eight rows go, the sheet is as bare as on any other parchment panel. Line that area with faint rules between the rows, so that it reads as a book page and neighbouring names are easier to tell apart. The other panels must look as they do now.

The comment on draw_player_panel gives the layout: the picture is 1100 x 960, eight rows run from -266 to +301 around its centre, and the buttons sit at +380. None of those row numbers reaches the drawing. The layout passed to draw_paper_layout ends with the crest and bookmark flags, so the bookmark is the only optional piece this panel turns on. Between sheet_rule and title_ribbon nothing but the bookmark is painted on the paper, and the list area stays plain.

The row positions are regular enough to draw from. The distance from -266 to +301 is 567, and eight rows have seven gaps, so the step is 81 px. I put the row count and the first and last offsets into PaperLayout, next to the bookmark flag, and derive the step from them. The alternative is to draw the rules directly in draw_player_panel after draw_paper_layout returns, but by then the title ribbon is already painted, and the rules would be the last thing on the picture. Drawing them just after sheet_rule keeps them part of the paper, under the bookmark and the ribbon.

Each rule goes halfway between two rows. For this panel the centre is at y = 480, so the first rule is at 480 - 266 + 40.5 = 254.5 and the seventh is at 740.5, between the rows at 700 and 781. With a line width of 1, a rule at 254.5 covers exactly one row of pixels and stays crisp. Today neither position has a rule. The comment does not say whether a row offset is the top of the text or its middle. Halfway is the safest choice for both readings, because it leaves about 40 px on either side, but it should still be checked against the real list on screen. I draw no rule below the eighth row, since one at the same spacing would land at +341.5, close to the buttons at +380.

The new fields come last in PaperLayout and have defaults, so layouts that give fewer values still compile and get zero rows. draw_paper_layout calls the new function only when there is more than one row. That keeps the other panels free of rules and also keeps rows - 1 from being zero in the division. The rules use gold_dark at half strength and fade out at both ends, so they should stay quieter than the text. If the list board ui/scores.png is drawn over the panel, it probably hides most of them, which does no harm.

The picture's size and name stay the same. The baker's stamp covers this source file, so its pictures are baked again without a version bump. A test could render the player panel and check that pixel row 254 near the middle is darker than the rows just above and below it, allowing for the paper's grain. It could also check that a panel without rows, such as the big one, gives the same pixels as before.

@@ -592,7 +592,31 @@
     double ribbon_height = 66, ribbon_lift = 0;
     bool crest = false;
     bool bookmark = false;
+    int rows = 0;                         // rows of a list to part with rules; 0: a plain sheet
+    double first_row = 0, last_row = 0;  // where they start and end, from the picture's centre
 };
+
+// Faint rules halfway between the rows of a list, as the pages of a guest book are
+// lined. They fade out towards the sides of the sheet; there is none above the first
+// row or below the last. Needs at least two rows.
+void row_rules(cairo_t* cr, const Frame& f, const PanelGeometry& g, const PaperLayout& l)
+{
+    const double step = (l.last_row - l.first_row) / (l.rows - 1);
+    const double x0 = g.x + g.band + 44, x1 = g.x + g.w - g.band - 44;
+    Pattern fade(cairo_pattern_create_linear(x0, 0, x1, 0));
+    add_stop(fade.get(), 0.0, pal::gold_dark, 0.0);
+    add_stop(fade.get(), 0.1, pal::gold_dark, 0.5);
+    add_stop(fade.get(), 0.9, pal::gold_dark, 0.5);
+    add_stop(fade.get(), 1.0, pal::gold_dark, 0.0);
+    for (int i = 0; i + 1 < l.rows; ++i) {
+        const double y = f.h / 2.0 + l.first_row + (i + 0.5) * step;
+        cairo_move_to(cr, x0, y);
+        cairo_line_to(cr, x1, y);
+    }
+    cairo_set_source(cr, fade.get());
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
 
 void draw_paper_layout(cairo_t* cr, const Frame& f, const PaperLayout& l)
 {
@@ -601,6 +625,7 @@
     gold_frame(cr, g, f.w, f.h);
     paper(cr, g, f.w, f.h);
     sheet_rule(cr, g, false);
+    if (l.rows > 1) row_rules(cr, f, g, l);
     if (l.bookmark) bookmark(cr, f, g.x + 74, g.y, g.y + 150);
     title_ribbon(cr, f,
                  {f.w / 2.0 - 2, f.h / 2.0 - l.title_above, l.ribbon_half, l.ribbon_tail, l.ribbon_height, l.ribbon_lift});
@@ -635,10 +660,11 @@
 // ui/playermenu.png, a panel of the player list's own (1100 x 960), laid out as the
 // big one so either serves: title 380 px above the centre, eight rows from -266 to
 // +301 (on the list board, ui/scores.png, if it is drawn), buttons at -350, 0 and
-// +350 along +380. A silk bookmark marks it as the moor's guest book.
+// +350 along +380. A silk bookmark and faint rules between the rows mark it as the
+// moor's guest book.
 void draw_player_panel(cairo_t* cr, const Frame& f)
 {
-    draw_paper_layout(cr, f, {25, 40, 25, 25, 380, 282, 50, 66, 0, false, true});
+    draw_paper_layout(cr, f, {25, 40, 25, 25, 380, 282, 50, 66, 0, false, true, 8, -266, 301});
 }
 
 }  // namespace
